The skinning benchmark times node motion and processor skinning only as one sum and prints one ratio and one time per character. If the cheaper half gets slower, the other half's time can hide it, and a changed figure does not say which half to look at.

Please also measure motion and skinning each on its own, library against reference with comparable work on both sides. Report each half's ratio, its time per bone or per vertex, and how the library's time divides between the two. The whole-character measurements and their printed lines should stay as they are.

The benchmark has one timed unit per side. Library() evaluates the motion into palette and then skins the work record from it, and Reference() does both jobs in one long function. The report at the end therefore has a single ratio, titled "motion and skinning", and a single line with the time per character. Nothing in the output says how much of that time belongs to the bones and how much to the vertices.

That matters because the two halves scale with different things. The motion costs something per bone, and there are kBones of them, which is 60. The skinning costs something per vertex, and there are kChains * kVertices of them, which is 4 * 1024 = 4096. The skinning probably dominates, so a large relative change in the motion is a small relative change in the sum.

Some illustrative figures show this. Say the library needs 10 microseconds for the motion and 190 for the skinning. The present line prints 0.200 ms per character, or 1.2% of the frame. If the motion becomes twice as slow, the sum is 210 microseconds, and the line prints 0.210 ms and 1.3%. On a shared machine that is easy to take for noise, although half of the code under test has lost a factor of two.

With the halves measured separately, the same case is plain. The motion line goes from 0.010 ms and 166.7 ns per bone to 0.020 ms and 333.3 ns per bone. If the reference motion takes 20 microseconds, the motion ratio goes from 0.5 to 1.0. The skinning line stays at 0.190 ms and 46.4 ns per vertex, so it is clear where to look. The division of the library's time moves from 5.0% and 95.0% to 9.5% and 90.5%.

On the library side the cut is obvious, because Library() already consists of two calls and palette is the only argument they share. I give each call its own member function and let Library() call them in the present order. The existing comment about that order stays in substance, since the skinning still reads what the motion writes.

The reference needs more thought, because its first loop does slightly more than the library's motion call. Besides the skin matrix of each bone it also computes the normal matrix. The library's skinning call receives palette and a null pointer, and the motion call also has a null pointer next to palette, so no separate set of normal matrices passes between them. Whatever the library needs for normals it probably derives during skinning. If the reference computed its normal matrices in the motion half, the motion ratio would flatter the library and the skinning ratio would be unfair to it.

So I move the normal matrices to the start of the reference's skinning half. Each half then begins and ends at the same data on both sides: the motion ends with one skin matrix per bone, and the skinning starts from those matrices alone. The arithmetic is unchanged. The same 60 normal matrices come from the same skin matrices, only in a second short loop instead of at the end of the first.

The skin matrices have to outlive the motion half, so they become a member array beside inverse_bind, while world and normal stay local to the half that uses them. I prefer this to passing an array between the halves, because palette already plays exactly this role for the library as a member. Having the reference skin from the library's palette would also be possible, but then the agreement check would no longer exercise the reference's motion.

I considered estimating one half by subtracting the other from the whole. That needs fewer benchmarks, but a difference of two noisy times is worst for the small half, which is the one I want to see. Manual timers inside the whole-character loop would put clock reads into the measurement that exists today. Separate benchmarks leave that loop alone and can be picked with the usual filter option.

The new benchmarks are named after the half they measure and not after the character. A filter for BM_Character_Library then still selects only what it selects today. The existing ratio and the per-character line keep their text and come first, with the new lines after them, so somebody who reads the current output finds it unchanged at the top.

There is an ordering hazard in timing the skinning alone, since it reads matrices that something else must have written. Constructing the character already runs both sides for the agreement check, so the matrices exist. I still make the untimed first pass of each new benchmark a full pass of its side, so the benchmark does not lean on that detail, and the warm-up matches that of the whole-character benchmarks. For the reference motion I also add a compiler barrier on its result, because within that loop nothing reads the matrices. The reference skinning keeps the barrier it already has.

Filtered runs need care in the report too. Each half's time line is printed only when both its library time and its reference time are there, as the per-character line does now. The line with the division needs the two library halves and nothing else. If only the motion benchmarks are selected, the motion line appears and the division does not. The ratio call is made unconditionally, as it is today for the whole character, so it should already cope with a missing result, but that is worth checking in bench_ratio.h.

The percentages are parts of the sum of the two halves and not of the whole-character time. The separate runs have warmer caches, because the skinning loop does not touch the motion's keys and the reverse, so the halves need not add up to the combined time exactly. Dividing by their own sum gives figures that add up to 100%, apart from rounding, and the wording of the line says what they are parts of.

The existing agreement check is the right safeguard and keeps its tolerance of 1e-2. It compares skinned positions and normals, and each side's skinning reads the matrices of its own motion, so an error in either half that reaches a vertex shows there. I do not compare palette with the reference's matrices directly, because that would assume a layout which the skinning alone needs to know. What should be pinned down by running it is that the check still passes after the normal matrices have moved, that a full run prints three ratios, and that a run filtered to one half prints no division. The opening description and the remark about which benchmarks construct the character also need new wording, since both speak of the present pair.

@@ -2,9 +2,12 @@
 // skinning of its four meshes (16 palette entries each, 1024 vertices each), against a plain
 // reference doing the same work the straightforward way in the same run: a linear search for each
 // channel's key, full matrix products per node, and skinning that transforms every vertex by each
-// of its bones and sums the results. After the runs it prints the ratio subject / reference (below 1:
-// the library is faster) and the library's time per character against the 16.68 ms frame. The
-// device is the recording backend, so the work buffers are the device's CPU copies.
+// of its bones and sums the results. The motion and the skinning are also measured each on its own,
+// library against reference, so that a change in one is not lost in the time of the other. After the
+// runs it prints the ratio subject / reference (below 1: the library is faster) and the library's
+// time per character against the 16.68 ms frame, then the ratio of each half with its time per bone
+// or per vertex, and how the library's time divides between the halves. The device is the recording
+// backend, so the work buffers are the device's CPU copies.
 // On a shared machine run it pinned, e.g.
 //   taskset -c 2 kx_skin_bench --benchmark_repetitions=9 --benchmark_min_time=0.1
 
@@ -120,11 +123,15 @@
     // kxInitMatrixStack; change the two together.
     std::vector<float> stack_buffer = std::vector<float>(16 * 64);
     kxMatrixStack stack{};
+    // One matrix a bone, written by LibraryMotion and read by LibrarySkinning.
     std::vector<float> palette = std::vector<float>(16 * kBones);
 
     // The reference's own copies of the inputs.
     float translation[kBones][3];
     float inverse_bind[kBones][16];
+    // The reference's counterpart of palette: written by ReferenceMotion, read by
+    // ReferenceSkinning.
+    float reference_skin[kBones][16];
     // Six floats a vertex, position then normal, with the meshes one after another: 4 * 1024 * 6 =
     // 24576 floats.
     std::vector<float> reference_out = std::vector<float>(size_t(kChains) * kVertices * 6);
@@ -162,7 +169,8 @@
     }
 
     // Both ways must give the same vertices, or the comparison means nothing. They differ in the last
-    // digits: the library takes its sines from the table, the reference from the C library.
+    // digits: the library takes its sines from the table, the reference from the C library. Comparing
+    // the vertices covers both halves, since each side skins with the matrices of its own motion.
     void CheckAgreement() {
         Library();
         Reference();
@@ -338,17 +346,32 @@
         }
     }
 
+    // The library's work in two halves. Only the palette passes from one to the other, so the
+    // skinning can be repeated alone once the motion has run.
+    void LibraryMotion() {
+        kxEvalMotionToMatrixStack(palette.data(), nullptr, object, motion, kFrame, nullptr, &stack, 0);
+    }
+
+    void LibrarySkinning() {
+        kxSkinObjectWork(work, palette.data(), nullptr, 0);
+    }
+
     void Library() {
-        // Must run before the skinning, which reads the palette written here.
-        kxEvalMotionToMatrixStack(palette.data(), nullptr, object, motion, kFrame, nullptr, &stack, 0);
-        kxSkinObjectWork(work, palette.data(), nullptr, 0);
-    }
-
-    // The plain way: linear key search, full products, every vertex through each of its bones.
+        // The motion must run before the skinning, which reads the palette written by it.
+        LibraryMotion();
+        LibrarySkinning();
+    }
+
+    // The plain way, cut at the same point: the motion ends with one skin matrix a bone, and the
+    // skinning starts from those matrices.
     void Reference() {
+        ReferenceMotion();
+        ReferenceSkinning();
+    }
+
+    // Linear key search and full products.
+    void ReferenceMotion() {
         float world[kBones][16];
-        float skin[kBones][16];
-        float normal[kBones][16];
         for (int b = 0; b < kBones; ++b) {
             const std::vector<kxKeyVector16>& k = keys[b];
             size_t i = 0;
@@ -386,9 +409,18 @@
             }
             // The inverse bind matrix takes a vertex from the rest pose into the bone's space, and
             // the world matrix then carries it to the animated pose.
-            kxMultiplyMatrix(skin[b], world[b], inverse_bind[b]);
+            kxMultiplyMatrix(reference_skin[b], world[b], inverse_bind[b]);
+        }
+    }
+
+    // Every vertex through each of its bones.
+    void ReferenceSkinning() {
+        // The normal matrices belong to this half: the library's skinning is given the palette and
+        // no normal matrices either, so both sides start from the same data.
+        float normal[kBones][16];
+        for (int b = 0; b < kBones; ++b) {
             kxMakeIdentity(normal[b]);
-            kxNormalMatrix(normal[b], skin[b]);
+            kxNormalMatrix(normal[b], reference_skin[b]);
         }
         float* out = reference_out.data();
         for (int c = 0; c < kChains; ++c) {
@@ -401,7 +433,7 @@
                     // stands for bone 18, as that palette is 0, 16, 17, 18 and so on.
                     const int bone = palettes[c][v.indices[k]];
                     float p[3], q[3];
-                    kxTransformPoint(p, v.position, skin[bone]);
+                    kxTransformPoint(p, v.position, reference_skin[bone]);
                     kxRotateVector(q, v.normal, normal[bone]);
                     for (int e = 0; e < 3; ++e) {
                         position[e] += w[k] * p[e];
@@ -421,7 +453,7 @@
 };
 
 Character& GetCharacter() {
-    // Built on the first call, which both benchmarks make before their timed loop, so the setup
+    // Built on the first call, which each benchmark makes before its timed loop, so the setup
     // and the agreement check are not measured. The object is not destroyed at exit.
     static Character* character = new Character();
     return *character;
@@ -446,8 +478,67 @@
     }
 }
 
+// The halves, each on its own. The untimed pass runs both halves of its side, so the matrices that
+// the skinning reads are there whichever benchmarks a filter selects.
+void BM_Motion_Library(benchmark::State& state) {
+    Character& c = GetCharacter();
+    c.Library(); // untimed
+    for (auto _ : state) {
+        c.LibraryMotion();
+        benchmark::ClobberMemory();
+    }
+    state.counters["bones"] = kBones;
+}
+
+void BM_Motion_Reference(benchmark::State& state) {
+    Character& c = GetCharacter();
+    c.Reference(); // untimed
+    for (auto _ : state) {
+        c.ReferenceMotion();
+        // Nothing in this loop reads the matrices, so the compiler is told that they are used.
+        benchmark::DoNotOptimize(&c.reference_skin[0][0]);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_Skinning_Library(benchmark::State& state) {
+    Character& c = GetCharacter();
+    c.Library(); // untimed
+    for (auto _ : state) {
+        c.LibrarySkinning();
+        benchmark::ClobberMemory();
+    }
+    state.counters["vertices"] = kChains * kVertices;
+}
+
+void BM_Skinning_Reference(benchmark::State& state) {
+    Character& c = GetCharacter();
+    c.Reference(); // untimed
+    for (auto _ : state) {
+        c.ReferenceSkinning();
+    }
+}
+
 BENCHMARK(BM_Character_Library)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Character_Reference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Motion_Library)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Motion_Reference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Skinning_Library)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Skinning_Reference)->Unit(benchmark::kMicrosecond);
+
+// Prints the ratio of one half and, when both its times are there, a line with the times for the
+// character and for one of the `count` units: 0.00003 s for 60 bones print as 0.030 ms and 500.0 ns
+// per bone.
+void PrintHalf(const bench::RatioReporter& reporter, const char* title, const char* library_name,
+               const char* reference_name, int count, const char* unit) {
+    reporter.PrintRatio(title, library_name, reference_name);
+    double library = 0.0, reference = 0.0;
+    if (reporter.Seconds(library_name, &library) && reporter.Seconds(reference_name, &reference)) {
+        std::printf("%s%s: %.3f ms, %.1f ns per %s; reference %.3f ms, %.1f ns per %s\n",
+                    reporter.BriefMark(), title, library * 1e3, library * 1e9 / count, unit,
+                    reference * 1e3, reference * 1e9 / count, unit);
+    }
+}
 
 } // namespace
 
@@ -462,5 +553,17 @@
             std::printf("%sper character: %.3f ms (%.1f%% of the 16.68 ms frame); reference %.3f ms\n",
                         reporter.BriefMark(), library * 1e3, library * 1e3 / 16.68 * 100.0, reference * 1e3);
         }
+        PrintHalf(reporter, "motion alone", "BM_Motion_Library", "BM_Motion_Reference", kBones, "bone");
+        PrintHalf(reporter, "skinning alone", "BM_Skinning_Library", "BM_Skinning_Reference",
+                  kChains * kVertices, "vertex");
+        double motion = 0.0, skinning = 0.0;
+        // Parts of the halves' own sum, which need not equal the time of the whole character: each
+        // half runs with warmer caches when it is repeated alone.
+        if (reporter.Seconds("BM_Motion_Library", &motion) &&
+            reporter.Seconds("BM_Skinning_Library", &skinning) && motion + skinning > 0.0) {
+            const double sum = motion + skinning;
+            std::printf("%slibrary halves: motion %.1f%%, skinning %.1f%% of their sum\n",
+                        reporter.BriefMark(), motion / sum * 100.0, skinning / sum * 100.0);
+        }
     });
 }
